A front end is told when an input file has been converted, and may record the file as done on the strength of it. The file run tests never check that notice, so one sent too early, or for an input whose report lines were lost, would go unnoticed. Please cover it. The notice should come once the input's lines are in their reports, before any line of the next input is written and before the input is moved. Locked inputs, inputs of a stopped run and inputs whose report cannot be written should not get one. A failed move should not withhold it.

RunView has an InputConverted call, and its contract is precise. It concerns an input file that has been read through and whose report lines are all in their files, and it is made before the file is moved and before any line of the next file is read. A front end that converts each file once may record the file there. If the call comes too early and the run then fails, the front end skips a file whose lines were never written, and nothing tells the user.

The tests do not look at this call today. The fixture's view already stores each path in run.view.converted and offers an onConverted callback, but the checks around a locked input, a write error, Stop and the moving of processed files read only the summary, the reports, the counters, the status panel, the buttons, the warnings and the file system. An engine that made the call at the wrong moment would satisfy all of those checks as long as its final output was right.

The final state cannot show when the call was made. After a run with three inputs, converted holds three paths whether each call came at the right time or all of them came too early. I therefore need to look at the disk during the call, and onConverted allows exactly that, because it runs inside InputConverted. Reading the report there shows what a front end could rely on at that moment.

The main new case uses three inputs that share one report. a.ds and c.ds hold one four-fix message each, and b.ds holds 1200. In each call I record the path and the number of lines in 12345.csv. The expected values are 4 after a.ds, 4804 after b.ds and 4808 after c.ds. A smaller number means that lines of the current input were still waiting, and a larger one means that lines of the next input had already been written. One exact list therefore covers both sides of the contract, as well as the order of the calls and their number.

The size of b.ds is deliberate. The engine gathers report lines until kReportBatchBytes, 256 * 1024 or 262144 bytes, are waiting. A four-fix message takes 270 bytes in this report, so 1200 messages make 324000 bytes and need more than one batch. If the call were made after the first batch, the count for b.ds would fall short of 4804. With small inputs only, that mistake could pass. I also check that the finished report is larger than kReportBatchBytes, so that the case does not quietly lose its point if the batch size grows.

I run this case in both CallerThread and CallerThreadUnlessWaiting, the same two modes in which the locked-file test runs. The first is how a command line serves file requests and the second is how a window does. The contract does not depend on the mode, so the expected list is the same for both, and SCOPED_TRACE names the mode when a check fails.

A single input can also feed several reports, since one listing may hold sections for more than one PTT. The contract speaks of the lines being in their files, in the plural. The second case puts a section for 12345 and one for 23456 into a.ds, and requires four lines in both reports at the time of the call. An engine that waited only for the first of the two writes would show a missing or short 23456.csv here. I count the calls as well, because checks inside a callback prove nothing if the callback never runs.

The failure side matters just as much. In the existing write error test, 12345.csv is a symlink to /dev/full and the summary ends with "Write error 1001: Not a regular file" and "Processing aborted." No line of a.ds reaches a report there, so converted must be empty. In the Stop test the run ends after fewer transmissions than the input holds, so the input is not read through and converted must be empty again, even though the lines of the transmissions examined so far are in the report.

A write error with a single input cannot distinguish a notice held back for the failing file from notices that are missing altogether. I therefore add a run in which a.ds goes to a good report and b.ds goes to 23456.csv, which is the symlink. converted must hold exactly a.ds, and 12345.csv must hold its four lines. Moving is switched on as well, and b.ds must stay in the input folder without a copy in done, because its lines exist nowhere else. I do not check in that run whether a.ds has been moved. That depends on how an abort treats a move in progress, which is a separate question.

In the locked-file test, 1.ds must be announced once and 2.ds not at all, because another holder has the lock for the whole run and the file cannot be read. I use two counts there instead of comparing the complete list. The third input of that test holds no transmission, and the interface text does not say clearly whether a file without a recognised protocol counts as converted. I would rather not fix an answer in a test that no stated rule supports.

For the processed folder, the order is what counts. During the call, the input must still exist at the path it is announced under, and done / "a.ds" must still hold "an older a.ds is replaced". After the run, the existing checks show that the input has gone from its folder and that the new listing has replaced the older file. Together they place the call before the move. I also compare converted with the single expected path after the run, which guarantees that the checks in the callback really ran.

The run with a missing folder shows the opposite of the write error. The move fails with "No such file or directory" and the input stays where it is, but its report lines are written, so the file counts as converted. A front end that relied on the move instead would convert the file again and write its lines to the report twice. For that reason converted must name a.ds there as well.

I considered asserting on summary lines instead, for example that the next "Processing" line is absent during the call. The contract promises only that no line of the next file is read by then, and it says nothing about when the next file is announced in the summary. Counting report lines tests what is promised and leaves the engine free in the rest. Expected contents of the report would be stricter than counts, but exact report contents are already compared in these tests, and a count is enough to tell when the lines arrive.

The new cases share one small helper, LineCount, which counts the line ends in a report's text, and they sit next to the Stop and move tests, to which they are closest in subject. The comment at the top lists what the cases cover, so it has to mention the converted notice too. No production code changes, and the checks that exist today stay as they are. The paths expected in converted are built from InputDir() in the same form that the warning about a failed move uses, so the tests assume no new path format.

@@ -4,8 +4,8 @@
  * hand-declared PTT settings and one four-fix report, and DsFile spaces transmissions 60 seconds
  * apart so their order shows in the reports. The cases cover report naming and separators, locked
  * and unrecognised inputs, error and invalid transmissions, the table's row limit, row order
- * across decoding batches and files, running on one processor, write failures, Stop, and moving
- * processed files.
+ * across decoding batches and files, running on one processor, write failures, Stop, when an
+ * input is said converted, and moving processed files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -135,6 +135,10 @@
         run.Run();
         ::close(holder);
         const auto in = run.InputDir().string();
+        // 1.ds is said converted once; the locked 2.ds cannot be read, so it is not.
+        const auto& converted = run.view.converted;
+        EXPECT_EQ(std::count(converted.begin(), converted.end(), in + "/1.ds"), 1);
+        EXPECT_EQ(std::count(converted.begin(), converted.end(), in + "/2.ds"), 0);
         // Only 1.ds adds to the counts: 2.ds is locked and 3.txt has no recognised protocol.
         EXPECT_EQ(run.view.summary, (std::vector<std::string>{
                                         "Starting conversion...",
@@ -326,6 +330,8 @@
     run.Run();
     EXPECT_EQ(SummaryTail(run.view.summary, 2),
               (std::vector<std::string>{"Write error 1001: Not a regular file", "Processing aborted."}));
+    // No line of a.ds reached a report, so the file is not said converted.
+    EXPECT_TRUE(run.view.converted.empty());
     // An aborted run also leaves the status waiting for Start.
     EXPECT_EQ(run.view.panels[static_cast<int>(Panel::Status)], "Waiting for Start");
 }
@@ -361,6 +367,72 @@
     // Every transmission counted before the stop has all four of its lines in the report.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4 * examinedAtStop);
     EXPECT_TRUE(run.view.buttons[static_cast<int>(ToolButton::Start)]);
+    // The input was not read through, so it is not said converted.
+    EXPECT_TRUE(run.view.converted.empty());
+}
+
+std::ptrdiff_t LineCount(const std::string& report) {
+    return std::count(report.begin(), report.end(), '\n');
+}
+
+// A front end may record an input as done once it is said converted: by then all its lines are in
+// the report, and none of the next file's.
+TEST(FileRun, ConvertedIsSaidBetweenTheLinesOfTwoFiles) {
+    for (const auto mode : {FileWorker::Mode::CallerThread, FileWorker::Mode::CallerThreadUnlessWaiting}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RunFixture run;
+        run.fileIo = mode;
+        run.WriteSettings(kManualPtt);
+        run.WriteInput("a.ds", DsFile(12345, {FourFixMessage()}));
+        // A message takes 270 report bytes, so 1200 of them need more than one batch.
+        run.WriteInput("b.ds", DsListing(12345, 1200));
+        run.WriteInput("c.ds", DsFile(12345, {FourFixMessage()}));
+        // Each path said converted, with the lines the report holds at that moment.
+        std::vector<std::pair<std::string, std::ptrdiff_t>> said;
+        run.view.onConverted = [&](std::string_view path) {
+            said.emplace_back(std::string(path), LineCount(run.Report("12345.csv")));
+        };
+        run.Run();
+        const auto in = run.InputDir().string();
+        EXPECT_EQ(said, (std::vector<std::pair<std::string, std::ptrdiff_t>>{
+                            {in + "/a.ds", 4}, {in + "/b.ds", 4804}, {in + "/c.ds", 4808}}));
+        EXPECT_GT(run.Report("12345.csv").size(), RunEngine::kReportBatchBytes);
+    }
+}
+
+// One input with transmissions of two PTTs: it is said converted when both reports have its lines.
+TEST(FileRun, ConvertedWaitsForBothReportsOfAFile) {
+    RunFixture run;
+    run.WriteSettings(std::string(kManualPtt) + "PTT23456=USER,Yes,23456,0000000,30,minutes,0,0\n");
+    auto lines = DsFile(12345, {FourFixMessage()});
+    const auto second = DsFile(23456, {FourFixMessage()}, kTx + 60);
+    lines.insert(lines.end(), second.begin(), second.end());
+    run.WriteInput("a.ds", lines);
+    int calls = 0;
+    run.view.onConverted = [&](std::string_view) {
+        ++calls;
+        for (const char* name : {"12345.csv", "23456.csv"}) EXPECT_EQ(LineCount(run.Report(name)), 4) << name;
+    };
+    run.Run();
+    EXPECT_EQ(calls, 1);
+}
+
+// The input whose lines cannot be written is neither said converted nor moved; the one before it,
+// whose lines are in their report, is said converted.
+TEST(FileRun, WriteErrorLeavesItsInputUnconverted) {
+    RunFixture run;
+    const auto done = run.Root() / "done";
+    std::filesystem::create_directories(done);
+    run.WriteSettings("[Options]\nMoveProcFiles=Yes\nProcFileFolder=" + done.string() + "\n" + kManualPtt +
+                      "PTT23456=USER,Yes,23456,0000000,30,minutes,0,0\n");
+    run.WriteInput("a.ds", DsFile(12345, {FourFixMessage()}));
+    run.WriteInput("b.ds", DsFile(23456, {FourFixMessage()}));
+    std::filesystem::create_symlink("/dev/full", run.ReportDir() / "23456.csv");
+    run.Run();
+    EXPECT_EQ(run.view.converted, (std::vector<std::string>{(run.InputDir() / "a.ds").string()}));
+    EXPECT_EQ(run.Report("12345.csv"), kFourFixReport);
+    EXPECT_TRUE(std::filesystem::exists(run.InputDir() / "b.ds"));
+    EXPECT_FALSE(std::filesystem::exists(done / "b.ds"));
 }
 
 // With an existing folder, given with a trailing slash, the input is moved and replaces an older
@@ -374,7 +446,13 @@
         run.WriteSettings("[Options]\nMoveProcFiles=Yes\nProcFileFolder=" + done.string() + "/\n" + kManualPtt);
         run.WriteInput("a.ds", DsFile(12345, {FourFixMessage()}));
         WriteFile(done / "a.ds", "an older a.ds is replaced");
+        // The input is said converted before it is moved: both files are still as they were.
+        run.view.onConverted = [&](std::string_view path) {
+            EXPECT_TRUE(std::filesystem::exists(path));
+            EXPECT_EQ(ReadFile(done / "a.ds"), "an older a.ds is replaced");
+        };
         run.Run();
+        EXPECT_EQ(run.view.converted, (std::vector<std::string>{(run.InputDir() / "a.ds").string()}));
         EXPECT_FALSE(std::filesystem::exists(run.InputDir() / "a.ds"));
         // The moved file starts with the DS header, so the new listing has replaced the older
         // content.
@@ -388,6 +466,8 @@
         run.WriteInput("a.ds", DsFile(12345, {FourFixMessage()}));
         run.Run();
         EXPECT_TRUE(std::filesystem::exists(run.InputDir() / "a.ds"));
+        // Its lines are written, so it is said converted although the move fails.
+        EXPECT_EQ(run.view.converted, (std::vector<std::string>{(run.InputDir() / "a.ds").string()}));
         EXPECT_EQ(run.view.warnings,
                   (std::vector<std::string>{"File " + (run.InputDir() / "a.ds").string() +
                                             " could not be moved after processing.\nNo such file or directory"}));
